ExprBench prints normal-looking speed figures and exits with status 0 even when one of its two expressions evaluates to an error, so a broken run passes for a fast one. In that case it should give the error's message instead of that expression's figures, and exit with a failure status.

After the record loop, the benchmark prints the records per second and then V.Kind and V.Float, whatever kind V has. The compile part does the same: it reads the value once and prints the time per compile with V.Kind. TLXEvaluator::Compile never raises. Text it cannot understand becomes an error element, and the expression then evaluates to that error. Nothing therefore stops the run when an expression is broken. The only trace is a kind of 4 in the output, the message held in V is dropped, and main returns 0.

This matters because the figures are then wrong in a flattering direction. An error element probably costs far less than a multiplication and a running total, so the rate looks better than a real one. The compile text is also exposed: it has 241 terms and the evaluator allows a nesting depth of 256, with each further term of a chain counting as a level. A somewhat longer chain, or a stricter depth count, would turn that measurement into one of a rejected text.

I test V.Kind against evError before printing each set of figures. On an error, V.Text() goes to stderr and ExitCode becomes 1; otherwise the same lines as today go to stdout. I don't return at the first error, because FinalizeLXReport and FinalizeApplication still have to run, and the compile part can give a useful result even if the first expression fails. I also don't compare the total with an expected number: that would check the arithmetic of SUM, which is a separate concern from whether the expression was evaluated at all.

If PRICE stopped resolving in the first expression, the present lines would print a rate, then "final value kind 4:" with a float that is probably 0.0, and exit with 0. The new lines print the evaluator's message and exit with 1. With a float result, kind 1, the output and the status 0 stay as they are. A check should pin down both outcomes, and also that a compile chain of more than 256 terms gives the message instead of a time per compile.

@@ -65,11 +65,18 @@
     E.CurrentValue(V);
   }
   double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-  // Rate is Records / Secs; for example, 3,000,000 records in 1.5 s prints 2000000.
-  std::printf("expression SUM(PRICE * QTY) + 1: %d records in %.3f s = %.0f records/s (one aggregate pass and one value per record)\n",
-              Records, Secs, Records / Secs);
-  // V holds the value read for the last record.
-  std::printf("final value kind %d: %.1f\n", V.Kind, V.Float);
+  // V holds the value read for the last record. An error means the loop did not measure the
+  // expression, so its message is printed instead of the figures.
+  int ExitCode = 0;
+  if (V.Kind == evError) {
+    std::fprintf(stderr, "expression SUM(PRICE * QTY) + 1 gives an error: %s\n", V.Text().c_str());
+    ExitCode = 1;
+  } else {
+    // Rate is Records / Secs; for example, 3,000,000 records in 1.5 s prints 2000000.
+    std::printf("expression SUM(PRICE * QTY) + 1: %d records in %.3f s = %.0f records/s (one aggregate pass and one value per record)\n",
+                Records, Secs, Records / Secs);
+    std::printf("final value kind %d: %.1f\n", V.Kind, V.Float);
+  }
 
   // Compiling: a report compiles each expression once per run, so this is
   // only a guard against a compiler that grows with the square of the text.
@@ -82,10 +89,15 @@
   for (int I = 0; I < Compiles; ++I) E.Compile(Long);
   Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
   E.CurrentValue(V);
-  std::printf("compile of a %zu-character expression of 241 terms: %.3f ms (value kind %d)\n", Long.size(),
-              Secs * 1000 / Compiles, V.Kind);
+  if (V.Kind == evError) {
+    std::fprintf(stderr, "expression of 241 terms gives an error: %s\n", V.Text().c_str());
+    ExitCode = 1;
+  } else {
+    std::printf("compile of a %zu-character expression of 241 terms: %.3f ms (value kind %d)\n", Long.size(),
+                Secs * 1000 / Compiles, V.Kind);
+  }
   // Finalized in the reverse order of initialization.
   FinalizeLXReport();
   FinalizeApplication();
-  return 0;
+  return ExitCode;
 }
